Following a trajectory always takes two steps: a click on its box, then "Follow" in the note. Where a point lies nearer to the click than the box's edge, the note tells about the point and offers no "Follow" at all, so boxes full of points are awkward to follow. Let Ctrl+click on the picture follow the box's trajectory at once, looking past points and opening no note, and let Ctrl+click on the box of the followed trajectory stop following it. The "Follow" button should mention this in a tooltip. Plain clicks must work as before.

PickAt has one answer to every click. It asks PickOverlayAt for the nearest box or point among the layers on screen, opens the note with its details, and sets picked_ only when the pick is a box. Follow then copies picked_ into state_.overlayOptions.followed and calls hooks_.redrawOverlay when the note's button is pressed. So following a trajectory needs two clicks in two places, and the second target appears somewhere new each time.

The bigger problem is how points and boxes compete. PickableLayers is filled from options.points and from options.boxes together with shown.inSync, so with both layers on screen a point and a box are candidates for the same click. PickOverlayAt takes the one drawn nearest, and a point wins a tie. The distance to a box is the distance to its nearest edge, so in the middle of a large box almost any point within its pick radius of 5 pixels is nearer than the box.

Take a click with a point's centre 3 pixels away and the nearest edge of the box of trajectory 7 at 20 pixels. Today layers is {true, true}, the pick is the point, box is false, picked_ stays empty and ShowAt is told that there is nothing to follow. The user has to find a gap between the points or switch the point layer off in the View menu. With Ctrl held, layers becomes {false, true}, the same click picks the box of trajectory 7, and followed becomes 7 without a note.

I considered making a plain click on a point also report the box under it. That would change the note's text and its button for a gesture that people already use, and anything that relies on a point's note having no "Follow" would break. A modifier leaves the plain click exactly as it is. Ctrl suits this because Ctrl+click commonly toggles an item in desktop programs, and toggling is what I want here.

The click handler hands PickAt only a position, and its signature is declared in the header, which stays as it is. QGuiApplication::keyboardModifiers gives the modifier state Qt recorded with the latest input event. PickAt runs while the mouse event that completes the click is being handled, so that state belongs to the click. In practice Ctrl counts when it is down at the release of the button. I test for the Ctrl flag alone, so holding Shift as well makes no difference.

The two meanings of a click get a small enum, ClickAction, and LayersFor turns the action into pickable layers. Only the points entry depends on the action; the boxes entry keeps its present condition. A hidden box, or one whose trajectories are not in sync with the frame, therefore stays out of reach for Ctrl+click as well. That matters because following something the user cannot see would be baffling. LayersFor reads state.overlay, which PickAt has already checked for null before it gets there.

A second Ctrl+click on the same box should undo the first, because otherwise the shortcut could start following but never stop it. FollowedAfterClick returns nothing when the clicked trajectory equals the one followed, and the clicked trajectory otherwise. With followed at 7, Ctrl+click on box 7 leaves it empty, while Ctrl+click on box 12 makes it 12. Ctrl+click where no box lies within reach returns at the existing check for an empty pick, so the followed trajectory stays. I prefer that to clearing it, since a near miss should not throw away the choice.

The note needs little care. PickAt already hides it and resets picked_ before it looks for anything, so after a Ctrl+click no old note remains that offers another trajectory. I leave picked_ empty on this path, because it names what an open note offers and no note is open. The early return for a click on the note's own frame comes first and applies to Ctrl+click too.

Both ways of following now write the same option and need the same redraw afterwards, so I put those two steps into SetFollowed and let Follow use it as well. Follow keeps its guard on picked_ and still only ever sets a trajectory; the toggle belongs to Ctrl+click alone. Other code that depends on whether something is followed, such as a menu entry, probably reads the option when it needs it. That still has to be checked, because the option can now also be cleared from here.

A modifier nobody knows about is of little use, so the "Follow" button gets a tooltip. The button is where a user looks when following a trajectory, and PickPopup already exposes it through followButton, so the constructor can set the text. I leave the note's own text alone, since it comes from PickDetailsText and states facts about the pick.

A test should pin down that a plain click on a point inside a box still opens the note without "Follow" and leaves followed unchanged. The same click with Ctrl should set followed to the box's trajectory, call redrawOverlay once and leave the popup hidden. Repeating it should clear followed, a Ctrl+click on another box should switch to that one, and a Ctrl+click on an empty spot should change nothing and redraw nothing. One more case should switch the boxes off and expect Ctrl+click to find nothing.

@@ -1,8 +1,12 @@
 #include "app/picture_interaction.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QRect>
 #include <QString>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,39 @@
 
 namespace ostrel {
 namespace {
+
+// What a click asks for: to be told in the note what lies there, or, with Ctrl held, to follow
+// the trajectory of the box there at once.
+enum class ClickAction { Tell, Follow };
+
+// The action of the click being handled: the modifiers are those of its mouse event.
+ClickAction CurrentClickAction() {
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return ctrl ? ClickAction::Follow : ClickAction::Tell;
+}
+
+// The layers on screen that a click for `action` can pick from; the state's overlay exists.
+// Only boxes can be followed, so a click that follows looks past the points in front of them.
+PickableLayers LayersFor(ClickAction action, const PlaybackState& state) {
+  const OverlayOptions& options = state.overlayOptions;
+  return {options.points && action == ClickAction::Tell,
+          options.boxes && state.overlay->shown.inSync};
+}
+
+// What is followed after a Ctrl+click on the box of `trajectory`: that trajectory, or none
+// when it was followed already.
+std::optional<std::int32_t> FollowedAfterClick(const std::optional<std::int32_t>& followed,
+                                               std::int32_t trajectory) {
+  if (followed == trajectory) return std::nullopt;
+  return trajectory;
+}
+
+// Follows `trajectory`, or none, and has the overlay show it.
+void SetFollowed(PlaybackState& state, const PictureInteraction::Hooks& hooks,
+                 std::optional<std::int32_t> trajectory) {
+  state.overlayOptions.followed = trajectory;
+  hooks.redrawOverlay();
+}
 
 // Where the whole zoomed frame lies in the view; empty when it fits the view.
 QRect PlaceInView(const PictureZoom& zoom) {
@@ -31,6 +68,8 @@
       controlBar_(controlBar),
       hooks_(std::move(hooks)),
       popup_(new PickPopup(clientArea, [this] { Follow(); })) {
+  popup_->followButton().setToolTip(
+      QStringLiteral("Ctrl+click on a box follows its trajectory at once, or stops following it"));
   new PictureMouse(
       clientArea, view,
       {[this](QPoint at, int angleDelta) { ZoomAt(at, angleDelta); },
@@ -82,11 +121,17 @@
   // Nothing of the overlay shows under the control bar, nor outside a zoomed picture.
   if (controlBar_.geometry().contains(at)) return;
   if (state_.zoom.Zoomed() && !view_.geometry().contains(at)) return;
-  const OverlayOptions& options = state_.overlayOptions;
-  const PickableLayers layers{options.points, options.boxes && state_.overlay->shown.inSync};
+  const ClickAction action = CurrentClickAction();
+  const PickableLayers layers = LayersFor(action, state_);
   const std::optional<OverlayPick> pick =
       PickOverlayAt(OverlayScene{state_.trackStore, state_.videoRect}, {at.x(), at.y()}, layers);
   if (!pick) return;
+  if (action == ClickAction::Follow) {
+    // No note opens, so picked_, which is what a note offers, stays empty.
+    SetFollowed(state_, hooks_,
+                FollowedAfterClick(state_.overlayOptions.followed, pick->trajectory));
+    return;
+  }
   const std::string details = PickDetailsText(state_.trackStore, *pick);
   if (details.empty()) return;
   const bool box = pick->kind == OverlayPick::Kind::Box;
@@ -96,8 +141,7 @@
 
 void PictureInteraction::Follow() {
   if (!picked_) return;
-  state_.overlayOptions.followed = picked_;
-  hooks_.redrawOverlay();
+  SetFollowed(state_, hooks_, picked_);
 }
 
 }  // namespace ostrel
